The façade tests barely cover values that cannot go into a request. For addresses they try one bad search limit, at the end of a test about services that cannot be built. For updates they try one ID with criteria syntax and an empty ID list, and the list is only checked for failing.

Please cover non-finite coordinates, address and search text that is not UTF-8, non-numeric limits sent with a country code, and empty or malformed IDs in record, single-field and multi-record updates. Each should give the invalid-request error with nothing sent, and address refusals should arrive before the call returns. Hosts rely on telling these refusals from network failures.

The present tests treat refused values as an afterthought in two places. In the address tests, the case that stands for "this value cannot be written" is a single search limit, "5; DROP", appended to a test whose subject is a missing or unusable maps server. In the submit tests, one record ID and one empty ID list share a test with a lost connection.

The façade's contract is wider than that. It promises `CommonError::requestError(invalidRequest)` for a coordinate that is not finite, for a bare limit that is no number, and for text that is not UTF-8. For updates it promises the same error for a record ID that is empty or not one the platform issues, and for an update of no IDs. Half of these conditions have no example in the lines I am about to change.

One existing check is also weaker than it looks. The update with an empty list only asserts that the result is not a success. If that call began to fail with a network error or a parsing error, `EXPECT_FALSE(none.result.isSuccess())` would still pass, although the host would be told something quite different. It should compare the error, as the neighbouring check for the malformed ID already does.

The address fixture is the first obstacle. `reverse()` always asks for 12.5 and 77.0, and `search()` always asks for "Elm" with the limit "5" and no country code. The bad limit therefore has to bypass `search()` and spell out its own `testing::deliver` call. I could write such a call for every further value, but the table would then be mostly repeated boilerplate. Giving both helpers parameters, with the present values as defaults, is smaller, and a plain `reverse()` or `search()` still makes the request it makes today.

`geocode()` needs no parameter, because it already reads the `elements` member. A test can assign another address to that member before it calls the helper. The comment on the member explains why it lives in the fixture, so I extend it to say that it may be replaced.

Next, the bad limit leaves the test about services that cannot be built and joins the other unwritable values. Its two expectations, the invalid-request error and the inline delivery, move with it unchanged. The test it leaves then makes nine calls, three for each of its three cases, so its closing comment about ten calls has to be corrected. The new test also starts from the fixture's fresh set-up, so it no longer has to restore the maps address after the earlier cases have taken it away.

The address operations deliver two different types: the place search gives a vector of `AddressMapInfo`, and the other two give a single one. A table of `std::function` entries would need a common return type invented for the purpose. A generic lambda that takes a name and any delivery avoids this, since it only reads `result.error()` and `inline_`, which both kinds of delivery have. The name goes into `SCOPED_TRACE`, so a failure says which value was at fault.

For coordinates I use a quiet NaN and an infinity, each once as the latitude and once as the longitude, with the negative infinity on the longitude. A guard that looks at only one argument, or that rejects NaN but lets infinities through, would fail two of the four. For example, `reverse(notANumber, 77.0)` cannot be expressed at all through the present helper, which fixes both numbers. With the parameters it makes that call and expects `invalidRequest` from inside the call. This needs `<limits>`, which I include explicitly.

For text I use the byte 0xFF, which never occurs in valid UTF-8. It sits at the end of its literal, because a hexadecimal escape would otherwise swallow any hex digit that followed it. The same byte goes once into the search text and once into the first address element, so both operations that take typed text are tried.

The limit needs some care. The contract speaks of a bare limit, and the existing example passes the country code "in" along with the bad limit. Probably the limit is only written as a bare number when a country code is present, and as quoted text otherwise. I therefore keep the country code in both limit cases and do not claim that "five" would be refused without it. A comment beside those calls says so, because somebody could easily shorten them to `search("Elm", "five")` later and wonder why the result differs.

On the update side I split the combined test. A lost connection is about a request that was sent once and got no answer, while a refused ID is about a request that never leaves. Today the second half has to compare against `before`, which carries the count over from the first half. In a test of its own, the server starts without requests, and the expected count is simply zero. The lost-connection test keeps its failure check and its count of one, under a name that matches what remains in it.

The update cases fit a small table, because all three operations complete with `SubmitResponse`. The single-record and the single-field update each get the malformed ID and the empty ID. The multi-record update gets the empty list, and then two lists whose first ID is the harmless "1" and whose second is malformed or empty. The order matters: a check that looks only at the first ID of a list would pass a list with the bad one in second place. For the list of "1" and an empty ID there is no case at present; the new row expects the same `invalidRequest` and a request count of zero.

The form passed in those rows has no fields, and its mode is set by `submitted`. The single-field rows name "Title", which that form does not hold. I accept this because the ID is what the contract says is refused, and the fields of the form play no part in that. The count is checked inside the loop, so a row that does send something is reported under its own trace. I compare the error and the count in this table but leave delivery timing out of it, because the promise to answer inside the call belongs to the address operations.

What the tests should pin down is that a host can tell "your value was never sent" from "the network failed" by the error alone. With `updateRecords({}, ...)`, the present check accepts any failure, whereas the new row accepts `invalidRequest` and nothing else. With the search limit "5; DROP", the expected result is the same as now, but it stands next to the other values that share its rule. No program code has to change for this, since every expectation comes from the contract that the façade already states.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -150,9 +151,11 @@
 
   // Starts the call and waits for its answer, as the two helpers after it do. The delivery
   // therefore tells how the answer came as well as what it was.
-  testing::Delivery<AddressMapInfo> reverse() {
-    return testing::deliver<AddressMapInfo>([](auto completion) {
-      OMFormAPIService::fetchAddress(12.5, 77.0, "the-key", std::move(completion));
+  // The default values can all be written into a request; a test of a refused value replaces the one
+  // it is about.
+  testing::Delivery<AddressMapInfo> reverse(double latitude = 12.5, double longitude = 77.0) {
+    return testing::deliver<AddressMapInfo>([=](auto completion) {
+      OMFormAPIService::fetchAddress(latitude, longitude, "the-key", std::move(completion));
     });
   }
   testing::Delivery<AddressMapInfo> geocode() {
@@ -161,13 +164,16 @@
     });
   }
   // Takes no key, unlike the two calls above, and passes the limit as text.
-  testing::Delivery<std::vector<AddressMapInfo>> search() {
-    return testing::deliver<std::vector<AddressMapInfo>>([](auto completion) {
-      OMFormAPIService::fetchAddresses("Elm", "5", std::nullopt, std::move(completion));
+  testing::Delivery<std::vector<AddressMapInfo>> search(
+      const std::string& text = "Elm", const std::string& limit = "5",
+      const std::optional<std::string>& countryCode = std::nullopt) {
+    return testing::deliver<std::vector<AddressMapInfo>>([&](auto completion) {
+      OMFormAPIService::fetchAddresses(text, limit, countryCode, std::move(completion));
     });
   }
 
-  // Kept in the fixture because the geocode result is expected to carry these elements back.
+  // Kept in the fixture because the geocode result is expected to carry these elements back. A test
+  // that needs another address assigns it before it calls geocode().
   AddressElements elements{"5 Elm Street", "", "Springfield"};
 };
 
@@ -271,17 +277,40 @@
     EXPECT_EQ(found.result.error(), std::optional<Error>(c.expected)) << testing::describe(found.result.error());
     EXPECT_TRUE(found.inline_);
   }
-  // A bare search limit that is no number cannot be written either.
-  setMapsURL("https://maps.test");
-  // Differs from search() in giving the third argument as well as in the limit. The refusal comes
-  // as an invalid request, not as an invalid address, and again within the call.
-  auto badLimit = testing::deliver<std::vector<AddressMapInfo>>([](auto completion) {
-    OMFormAPIService::fetchAddresses("Elm", "5; DROP", std::string("in"), std::move(completion));
-  });
-  EXPECT_EQ(badLimit.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)));
-  EXPECT_TRUE(badLimit.inline_);
-  // Stands for all ten calls of this test, three for each case and the last one: none of them got
-  // as far as sending.
+  // Stands for all nine calls of this test, three for each case: none of them got as far as
+  // sending.
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// The maps server is usable here, so it is the value that fails. As with a service that cannot be
+// built there is no work to queue, and the handler runs inside the call.
+TEST_F(OMFormAPIServiceAddresses, AValueThatCannotBeWrittenFailsBeforeTheCallReturns) {
+  // Generic, because the place search delivers a list and the other two operations one address.
+  const auto expectRefused = [](const char* name, const auto& delivery) {
+    SCOPED_TRACE(name);
+    // An invalid request, not the invalid address that stands for an unusable maps server.
+    EXPECT_EQ(delivery.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)))
+        << testing::describe(delivery.result.error());
+    EXPECT_TRUE(delivery.inline_);
+  };
+
+  // Each coordinate is tried by itself, the other one being a good value.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectRefused("a latitude that is NaN", reverse(notANumber, 77.0));
+  expectRefused("an infinite latitude", reverse(infinity, 77.0));
+  expectRefused("a longitude that is NaN", reverse(12.5, notANumber));
+  expectRefused("a negative infinite longitude", reverse(12.5, -infinity));
+
+  // The byte 0xFF occurs in no UTF-8 text.
+  expectRefused("a search text that is not UTF-8", search("Elm \xFF"));
+  elements = AddressElements{"5 Elm Street \xFF", "", "Springfield"};
+  expectRefused("an address that is not UTF-8", geocode());
+
+  // The refusal is promised for a bare limit, so both cases give a country code as well.
+  expectRefused("a limit with more than a number", search("Elm", "5; DROP", "in"));
+  expectRefused("a limit in words", search("Elm", "five", "in"));
+
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -538,34 +567,53 @@
   }
 }
 
-// Three ways to fail: the first is sent and gets no answer, the other two are turned down before
-// sending.
-TEST_F(OMFormAPIServiceSubmitting, TransportFailuresAndRefusedIdsAreFailures) {
+// The request is sent and gets no answer, so there is no response to hand over as a success.
+TEST_F(OMFormAPIServiceSubmitting, ALostConnectionIsAFailureAndTheSubmitIsSentOnce) {
   // A lost connection: a submit is not sent a second time.
   server->on("POST", "/api/v2/ws2/app2/form/F", testing::CannedReply::failure(-1005));
   const auto broken = testing::deliver<SubmitResponse>(
       [](auto done) { OMFormAPIService::submit(submitted(FormAccessType::liveForm), std::move(done)); });
   EXPECT_FALSE(broken.result.isSuccess());
-  const auto before = server->requestCount();
-  // Sending the submit again could create the record twice, so the count must stay at one. The
-  // value is also the mark that the two refused calls are measured against.
-  EXPECT_EQ(before, 1U);
-  const auto refused = testing::deliver<SubmitResponse>([](auto done) {
-    // An ID becomes part of a criteria text such as (ID == 42). One that contains criteria syntax
-    // would change which records are meant, so it is refused as an invalid request.
-    OMFormAPIService::updateRecord("1) || (ID != 0", "Rep", submitted(FormAccessType::editForm), std::move(done));
-  });
-  ASSERT_FALSE(refused.result.isSuccess());
-  EXPECT_EQ(refused.result.error(),
-            Error(MintaraError::CommonError::requestError(MintaraError::RequestError::invalidRequest)));
-  const auto none = testing::deliver<SubmitResponse>([](auto done) {
-    // An empty list of IDs names no record to update and is a failure, not a success with nothing
-    // done.
-    OMFormAPIService::updateRecords({}, "Rep", submitted(FormAccessType::bulkEditForm), std::move(done));
-  });
-  EXPECT_FALSE(none.result.isSuccess());
-  // Unchanged since the first submit, so neither refused call reached the server.
-  EXPECT_EQ(server->requestCount(), before);
+  // Sending the submit again could create the record twice, so the count must stay at one.
+  EXPECT_EQ(server->requestCount(), 1U);
+}
+
+// An update whose record IDs are at fault. All of them are expected to end the same way.
+struct RefusedUpdateCase {
+  const char* name;
+  std::function<void(ResultCompletion<SubmitResponse>)> call;
+};
+
+TEST_F(OMFormAPIServiceSubmitting, AnUpdateWithoutUsableIdsIsAnInvalidRequestAndSendsNothing) {
+  const Form edit = submitted(FormAccessType::editForm);
+  const Form bulk = submitted(FormAccessType::bulkEditForm);
+  // An ID becomes part of a criteria text such as (ID == 42). One that contains criteria syntax
+  // would change which records are meant, so it is refused as an invalid request.
+  const std::string malformed = "1) || (ID != 0";
+  // In the lists the bad ID comes second, so looking at the first one alone would not find it. An
+  // empty list names no record to update and is a failure, not a success with nothing done.
+  const std::vector<RefusedUpdateCase> cases = {
+      {"a record, malformed ID",
+       [&](auto done) { OMFormAPIService::updateRecord(malformed, "Rep", edit, std::move(done)); }},
+      {"a record, empty ID", [&](auto done) { OMFormAPIService::updateRecord("", "Rep", edit, std::move(done)); }},
+      {"a field, malformed ID",
+       [&](auto done) { OMFormAPIService::updateRecord("Title", malformed, "Rep", edit, std::move(done)); }},
+      {"a field, empty ID",
+       [&](auto done) { OMFormAPIService::updateRecord("Title", "", "Rep", edit, std::move(done)); }},
+      {"records, no IDs", [&](auto done) { OMFormAPIService::updateRecords({}, "Rep", bulk, std::move(done)); }},
+      {"records, one malformed ID",
+       [&](auto done) { OMFormAPIService::updateRecords({"1", malformed}, "Rep", bulk, std::move(done)); }},
+      {"records, one empty ID",
+       [&](auto done) { OMFormAPIService::updateRecords({"1", ""}, "Rep", bulk, std::move(done)); }},
+  };
+  for (const RefusedUpdateCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto delivery = testing::deliver<SubmitResponse>(row.call);
+    EXPECT_FALSE(delivery.result.isSuccess());
+    EXPECT_EQ(delivery.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)))
+        << testing::describe(delivery.result.error());
+    EXPECT_EQ(server->requestCount(), 0U);
+  }
 }
 
 TEST_F(OMFormAPIServiceSubmitting, UpdatingOneFieldSendsThatFieldAlone) {
